The parallel-threads test of the ISAPI library mixes four kinds of request: the help page, a missing poll, a chart and a short form post that arrives fully preloaded. It has no browser revalidating its chart with If-None-Match and no post whose body comes partly through ReadClient. A mix-up of either between simultaneous requests would therefore go unnoticed. Please have the parallel test cover both, compare them with what a lone request gets, and check that each thread's streamed answers land in the poll file. The four existing kinds must keep their present number of calls.

The parallel test exists to show that simultaneous server threads get the same answers as sequential requests, although the application keeps process-wide state. Its worker picks a request with `(t + i) % 4`, so there are four kinds: the help page, a missing poll, a chart and a form post. The first three are plain GET calls that use the default server variables, and the fourth uses `Post` without changing how the body is delivered.

That leaves out two ways in which a request carries something of its own. One is a server variable, `HTTP_IF_NONE_MATCH`, which turns a chart answer into a 304. The other is a body that is not complete in the control block, so the library has to fetch the rest through `ReadClient`. Both are tested with one call at a time, and neither has been run while other threads are inside the library.

These two matter more under threads than a fifth plain GET would. If the conditional header were held in shared state, a plain chart request could be answered 304 because another thread is revalidating. If the read buffer were shared, one body could end up with another body's tail. I have no sign that either happens, and I expect the library to pass. The gap is that the present mix could not detect it.

I extend the existing parallel test instead of writing a second one with only the new kinds. The interesting failures come from a mixture: the plain chart request must run next to the revalidating one, and the short post next to the streamed one. A separate test would exercise the new requests against themselves and miss those pairs. So the cycle becomes six kinds long, and the modulus gets the name `Kinds`, because the counting at the end has to use the same number.

Going from four kinds to six while keeping 200 calls per thread would cut every existing kind from 50 calls to 33 or 34. That would quietly weaken the current checks. I raise `PerThread` to 300, so each kind keeps exactly 50 calls in each thread. Across 8 threads this means 2400 calls instead of 1600. The additional 800 calls are small ones, so I think the longer run is acceptable.

For the conditional request I need the chart's ETag. `ETagOf` from the CGI support header returns what follows "ETag:" up to the CR LF, which is the value a browser sends back. I pass it the part of the chart answer before the blank line, so it never searches GIF data. An empty tag stops the test before any thread starts, since otherwise the fourth kind would compare meaningless answers.

The expected 304 text is already written out in the revalidation test, and I do not want a second copy of it. `NotModified` builds it from the tag, and `Revalidate` builds the GET with the header set. Both tests use them, and the single-request test still compares the same complete output. In the parallel test the lone 304 answer is first checked against `NotModified(tag)`, and then every threaded answer is compared with it.

The streamed post gets a helper for the same reason. The body test sets `preloaded` and `readPiece` by hand on a call from `Post`. `StreamedPost` takes both as arguments, and the loop over the cases there becomes a single call with `c.preloaded` and `c.piece`. The checks in that loop, on `answer.streamed` and on the number of records, stay as they are.

The threaded body has to be built so that a lost tail is visible. I put the poll field last, behind 2000 filler characters, and preload only 100 bytes. For thread 0 the body is 2047 bytes long: the preloaded part holds the command, the backurl and 69 characters of filler, and the remaining 1947 bytes come from `ReadClient` in pieces of at most 512. If the end of that were dropped, the field `parallel.pol=s0` would be damaged or missing and its record would not appear. At 2000 characters the filler is also shorter than the 3000 that the body test already streams, so I stay clear of the read limit.

The streamed kind uses values of its own, `/sN` for the backurl and `sN` for the answer, where the short post uses `/tN` and `tN`. With the same text in both, a short post receiving the streamed post's answer from the same thread number would look correct. Each streamed call checks two things on the spot: that every byte beyond the first 100 was handed out, and that the refresh names its own backurl. It also increments `adds`, so the existing comparison of the total line count with `adds` covers both kinds of post.

An example shows how the schedule changes. Today thread 0 posts at `i` equal to 3, because 3 % 4 is 3, and thread 7 posts at its very first call, because 7 % 4 is 3. With six kinds, thread 0 revalidates at `i` equal to 3, sends the streamed post at 4 and the short post at 5. Thread 7 begins with the missing poll, because 7 % 6 is 1. The threads still start at different points of the cycle, so different kinds overlap from the beginning.

I insert the two new cases before `default`, which leaves the short post where it is and gives it the remainder 5. The alternative is to number the short post 3 and append the new kinds, but that rewrites a branch whose behaviour does not change. The cost is that the final count must look for 5 where it looked for 3, and I have to change that along with the modulus. If I forgot it, the expected value would count the revalidations, which also number 50, so the mistake would pass without being seen.

The final loop counts the occurrences of `,tN` followed by CR LF for each thread. I need the same count for `,sN`, so the search loop moves into a small `Occurrences` helper. The CR LF at the end of the pattern stays important, since it ties the match to the end of a record. For every thread both expected values are 50, and `parallel.pol` ends with 800 lines in place of 400. They remain computed from the schedule, so they follow if someone changes `PerThread` later.

What the test should pin down is therefore this: a revalidation gives the lone 304 answer byte for byte, a plain chart request beside it still gives the full chart, and every streamed post reads its whole body and leaves exactly one record. The failures inside the threads keep going through the atomic `wrong` counter. The worker makes no gtest assertions today, and one counter with a check after the join keeps the output short when something goes badly wrong.

@@ -39,6 +39,34 @@
 
 // Counts LF characters; each poll record ends in CR LF, so this is the number of records.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// How often part stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// A form post of which the server preloads only the first bytes; the library has to fetch the
+// rest through ReadClient, which delivers at most piece bytes at a time.
+IsapiCall StreamedPost(const std::string& body, size_t preloaded, size_t piece) {
+    IsapiCall call = Post(body);
+    call.preloaded = preloaded;
+    call.readPiece = piece;
+    return call;
+}
+
+// The request of a browser that already holds the answer with this ETag (quotes included).
+IsapiCall Revalidate(const std::string& query, const std::string& tag) {
+    IsapiCall call = Get(query);
+    call.variables["HTTP_IF_NONE_MATCH"] = tag;
+    return call;
+}
+
+// The whole output for a chart that the browser still holds: no body, and the same ETag.
+std::string NotModified(const std::string& tag) {
+    return "HTTP/1.1 304 Not Modified\r\nStatus:304 Not Modified\r\nETag:" + tag + "\r\n\r\n";
+}
 
 // One library copy for the whole suite, as a server keeps one loaded: every test uses poll
 // files of its own.
@@ -131,9 +159,7 @@
     // The tag runs from just after "ETag:" (5 characters) to the end of its line, quotes included;
     // sent back as If-None-Match it must give a bare 304 with the same ETag.
     const std::string tag = first.header.substr(at + 5, first.header.find("\r\n", at) - at - 5);
-    IsapiCall again = Get("command=view&style=2");
-    again.variables["HTTP_IF_NONE_MATCH"] = tag;
-    EXPECT_EQ(library_->Call(again).output, "HTTP/1.1 304 Not Modified\r\nStatus:304 Not Modified\r\nETag:" + tag + "\r\n\r\n");
+    EXPECT_EQ(library_->Call(Revalidate("command=view&style=2", tag)).output, NotModified(tag));
 }
 
 TEST_F(IsapiLibraryTest, ViewOfAMissingPollAnswersNotFound) {
@@ -158,10 +184,7 @@
     };
     int recorded = 0;
     for (const Case& c : cases) {
-        IsapiCall call = Post(body);
-        call.preloaded = c.preloaded;
-        call.readPiece = c.piece;
-        const IsapiAnswer answer = library_->Call(call);
+        const IsapiAnswer answer = library_->Call(StreamedPost(body, c.preloaded, c.piece));
         // Every byte not preloaded must have been read through ReadClient.
         EXPECT_EQ(answer.streamed, body.size() - c.preloaded) << c.fault;
         // Each case adds one record, so a lost body shows as a missing line.
@@ -187,20 +210,26 @@
 // Server threads call at once while the application keeps process-wide state: every answer must
 // be the one a lone request gets, and no answer may be lost.
 TEST_F(IsapiLibraryTest, ParallelServerThreadsGetTheAnswersOfSequentialRequests) {
-    // 8 threads make 200 calls each, cycling through four requests by (t + i) % 4; the lone
-    // answers are fetched first to compare against.
-    constexpr int Threads = 8, PerThread = 200;
+    // 8 threads make 300 calls each, cycling through six requests by (t + i) % Kinds, so each
+    // thread makes every request 50 times; the lone answers are fetched first to compare against.
+    constexpr int Threads = 8, PerThread = 300, Kinds = 6;
     const std::string help = library_->Call(Get("")).output;
     const std::string notFound = library_->Call(Get("command=view&filename=none.pol")).output;
     const std::string chartQuery = "command=view&width=120&height=90&style=4&legend=1";
     const std::string chart = library_->Call(Get(chartQuery)).output;
     ASSERT_TRUE(DecodeGif(chart.substr(chart.find("\r\n\r\n") + 4)).ok);
+    const std::string tag = ETagOf(chart.substr(0, chart.find("\r\n\r\n")));
+    ASSERT_FALSE(tag.empty());
+    const std::string notModified = library_->Call(Revalidate(chartQuery, tag)).output;
+    ASSERT_EQ(notModified, NotModified(tag));
+    // Pushes the last field of a streamed post far behind its preloaded bytes.
+    const std::string filler(2000, 'x');
     std::atomic<int> wrong{0}, adds{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < PerThread; ++i) {
-                switch ((t + i) % 4) {
+                switch ((t + i) % Kinds) {
                 case 0:
                     if (library_->Call(Get("")).output != help) ++wrong;
                     break;
@@ -210,6 +239,21 @@
                 case 2:
                     if (library_->Call(Get(chartQuery)).output != chart) ++wrong;
                     break;
+                case 3:
+                    // Beside the plain view of the same chart: neither may get the other's answer.
+                    if (library_->Call(Revalidate(chartQuery, tag)).output != notModified) ++wrong;
+                    break;
+                case 4: {
+                    // The poll field comes last, so it reaches the library through ReadClient only.
+                    const std::string id = std::to_string(t);
+                    const std::string body =
+                        "command=add&backurl=/s" + id + "&filler=" + filler + "&parallel.pol=s" + id;
+                    const IsapiAnswer answer = library_->Call(StreamedPost(body, 100, 512));
+                    if (answer.streamed != body.size() - 100) ++wrong;
+                    if (answer.body.find("0;URL=/s" + id + "\"") == std::string::npos) ++wrong;
+                    ++adds;
+                    break;
+                }
                 default: {
                     const IsapiAnswer answer = library_->Call(
                         Post("command=add&backurl=/t" + std::to_string(t) + "&parallel.pol=t" + std::to_string(t)));
@@ -226,14 +270,16 @@
     const std::string poll = dir_->Read("parallel.pol");
     EXPECT_EQ(Lines(poll), adds.load()) << "every add is recorded";
     for (int t = 0; t < Threads; ++t) {
-        const std::string answer = ",t" + std::to_string(t) + "\r\n";
-        int count = 0;
-        // Counts this thread's records ",tN" followed by CR LF in the poll file.
-        for (size_t at = poll.find(answer); at != std::string::npos; at = poll.find(answer, at + 1)) ++count;
-        int expected = 0;
-        // (t + i) % 4 == 3 holds for 50 of the 200 calls of each thread.
-        for (int i = 0; i < PerThread; ++i) expected += (t + i) % 4 == 3;
-        EXPECT_EQ(count, expected) << "thread " << t;
+        const std::string id = std::to_string(t);
+        int preloaded = 0, streamed = 0;
+        // Remainder 5 is the preloaded post, recorded as ",tN", and 4 the streamed one, recorded
+        // as ",sN"; each holds for 50 of the 300 calls of a thread.
+        for (int i = 0; i < PerThread; ++i) {
+            preloaded += (t + i) % Kinds == 5;
+            streamed += (t + i) % Kinds == 4;
+        }
+        EXPECT_EQ(Occurrences(poll, ",t" + id + "\r\n"), preloaded) << "thread " << t;
+        EXPECT_EQ(Occurrences(poll, ",s" + id + "\r\n"), streamed) << "streamed posts of thread " << t;
     }
 }
 
